The device tree tests cover the cash drawer side thinly. The lookup helper skips drawer logical names, so no test can select one by its text, even though one of them deliberately reads the same as a printer's key name. Please cover what selecting a drawer logical name gives, and include the logical name itself in the selection checks. Also cover deleting a drawer, deleting its logical names down to the last, and a blocked deletion of one. A mix-up between the two classes would remove the wrong registry entry, so the same-named printer must be shown to survive.

The weakness starts in Find. It returns the first node whose text matches and whose kind is not NodeKind::DrawerLogicalName. That exclusion is deliberate: a drawer logical name "ZQ-1A_01" sits earlier in the tree than the printer device with the same text, and without the exclusion a lookup meant for the printer would land on the drawer's name. The side effect is that a drawer logical name cannot be reached through the helper at all.

Two inputs show this. Find(L"ZQ-1A_01") gives the printer device node today, which is what the tests using it want. Find(L"Till") matches a node's text, but that node is a drawer logical name, so the helper marks the test as failed and returns -1. Any test that starts from a drawer logical name therefore has to bypass the helper, and the selection table shows the result: its only logical-name row is Back, which belongs to a printer.

I want the helper to take an option saying which side to search, with the present behaviour as the default. When the option is false, it considers everything except drawer logical names, exactly as now. When it is true, it considers only drawer logical names. Comparing the kind test with the flag expresses both cases in one condition, so Find(L"ZQ-1A_01") still gives the printer, while Find(L"ZQ-1A_01", true) gives the drawer's name and Find(L"Till", true) succeeds.

The obvious alternative is to drop the exclusion and let callers pass any NodeKind. That would make every existing call spell out a kind, although only one pair of nodes is ambiguous. A second helper with its own loop would also work, but it would duplicate the search and the failure report. A defaulted parameter leaves the existing calls untouched and keeps the reason for the distinction in one comment.

The selection table then needs to say which side each row searches, so it gets a column for the option. It also gets a column for the logical name, because Selection carries a logicalName member that the loop does not compare. For Back the expected value is L"Back", and for class and device rows it is empty. The member is documented as the node's text on a logical-name node and is empty by default, so these expectations follow from its declaration.

The most useful rows are the two that share a text. The printer ZQ-1A_01 should give NodeMode::POSPrinter, class POSPrinter and a path ending in POSPrinter\ZQ-1A_01. The drawer's logical name ZQ-1A_01 should give NodeMode::LogicName, class CashDrawer, device ZQ-1A_01_01 and a path ending in CashDrawer\ZQ-1A_01_01\ZQ-1A_01. I also include the CashDrawer class node, which has its own mode, CashDrawerNode. With that, the table has one row for each node kind other than the root, and its comment should say so.

Since two rows now have the same node text, tracing by that text would leave a failure ambiguous. The expected path differs in every row, so it is the better label for SCOPED_TRACE. Nothing about the comparisons themselves changes because of this.

Deletion is where a confusion between the classes would do real harm. The existing device deletion starts from the printer and checks that the drawer's similarly named entry stays. I want the reverse as well: deleting ZQ-1A_01_01 must remove the drawer key and leave the printer ZQ-1A_01 with Front and Back. A dump of the rebuilt tree shows all of that at once. However, a logical name left behind without its device probably does not show up in the tree, so I also check that the CashDrawer class key has no value names left.

For single logical names, I start from the drawer's ZQ-1A_01, selected through the new option. After its deletion the drawer should keep Till alone, the printer key should still exist, and the printer should still have both of its names. Till is then the drawer's only name, so deleting it must be refused with SetupError::LastLogicalName, and its value must still read ZQ-1A_01_01. This is the rule already pinned for printers, where Back is refused as the last name, and DeleteLogicalName is documented as applying it to either class.

The blocked case is the last piece. The present test calls DeleteDevice with writes blocked and checks the error, the reason and the surviving key. A logical name is a value rather than a key, so its deletion probably goes through a different registry call and deserves its own check. The drawer still has two names at that point, which means the last-name rule cannot be what refuses the deletion; the error has to be RegistryFailure. I also expect a code other than ERROR_SUCCESS and the mapping still in place.

I do not repeat the check for the ".lock" text on that second outcome. The device case already pins the wording of the reason, and what matters for the logical name is that the failure is reported and nothing is lost. Using DeleteSelected here also ties the failure to the route that starts from a selected node. The tree was built before writes were blocked, so taking a selection from it needs no write.

All of this relies on behaviour that the setup headers already describe, so I expect the new checks to hold with the program unchanged. Nothing that is checked today is loosened: the existing selection rows keep their values and gain one comparison, and the existing deletion tests keep their assertions. The button layout of drawer logical names is a separate question, and I leave it out here because this work is about which entry a selection names and which entry a deletion removes.

@@ -45,13 +45,15 @@
     ASSERT_TRUE(setup::WriteString(Class(DeviceKind::Printer), L"", L"ZQ-1A_01").ok());
     tree_ = setup::BuildDeviceTree();
   }
-  // The first node with the text; the drawer's logical name "ZQ-1A_01" is not the printer.
-  int Find(const std::wstring& text) const {
+  // The first node with the text; the drawer's logical name "ZQ-1A_01" is not the printer. With
+  // drawerLogicalName set, only drawer logical names are searched; otherwise they are skipped.
+  int Find(const std::wstring& text, bool drawerLogicalName = false) const {
     // The drawer's logical name "ZQ-1A_01" comes earlier in the tree, because CashDrawer is listed
-    // before POSPrinter. Skipping DrawerLogicalName nodes is what lets Find("ZQ-1A_01") land on
-    // the printer device node.
+    // before POSPrinter. Keeping DrawerLogicalName nodes apart is what lets Find("ZQ-1A_01") land
+    // on the printer device node and Find("ZQ-1A_01", true) on the drawer's logical name.
     for (size_t i = 0; i < tree_.nodes.size(); ++i)
-      if (tree_.nodes[i].text == text && tree_.nodes[i].kind != NodeKind::DrawerLogicalName)
+      if (tree_.nodes[i].text == text &&
+          (tree_.nodes[i].kind == NodeKind::DrawerLogicalName) == drawerLogicalName)
         return static_cast<int>(i);
     // On no match the test is marked failed but goes on, and the -1 is passed on unchanged to
     // SelectionOf or LayoutFor.
@@ -72,28 +74,38 @@
             L" POSPrinter:0\n  KR-11_01:1\n   Other:4\n  ZQ-1A_01:1\n   Front:4\n   Back:4\n");
 }
 
-// One row per node kind. A class node has an empty device name and the class key as its path. A
-// device node's path is its device key. A logical name's path is its device key plus the name
-// itself.
+// One row per node kind below the root. A class node has an empty device name and the class key as
+// its path. A device node's path is its device key. A logical name's path is its device key plus
+// the name itself. The text ZQ-1A_01 appears twice: as the printer and as the drawer's logical
+// name.
 TEST_F(SetupTree, SelectionOfEachNodeKind) {
   const struct {
     std::wstring node;
+    bool drawerLogicalName;  // passed to Find
     setup::NodeMode mode;
-    std::wstring className, device, path;
+    std::wstring className, device, logicalName, path;
   } cases[] = {
-      {L"POSPrinter", setup::NodeMode::PrinterNode, L"POSPrinter", L"",
+      {L"POSPrinter", false, setup::NodeMode::PrinterNode, L"POSPrinter", L"", L"",
        L"SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter"},
-      {L"ZQ-1A_01_01", setup::NodeMode::CashDrawer, L"CashDrawer", L"ZQ-1A_01_01",
+      {L"CashDrawer", false, setup::NodeMode::CashDrawerNode, L"CashDrawer", L"", L"",
+       L"SOFTWARE\\OLEforRetail\\ServiceOPOS\\CashDrawer"},
+      {L"ZQ-1A_01", false, setup::NodeMode::POSPrinter, L"POSPrinter", L"ZQ-1A_01", L"",
+       L"SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\ZQ-1A_01"},
+      {L"ZQ-1A_01_01", false, setup::NodeMode::CashDrawer, L"CashDrawer", L"ZQ-1A_01_01", L"",
        L"SOFTWARE\\OLEforRetail\\ServiceOPOS\\CashDrawer\\ZQ-1A_01_01"},
-      {L"Back", setup::NodeMode::LogicName, L"POSPrinter", L"ZQ-1A_01",
+      {L"Back", false, setup::NodeMode::LogicName, L"POSPrinter", L"ZQ-1A_01", L"Back",
        L"SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\ZQ-1A_01\\Back"},
+      {L"ZQ-1A_01", true, setup::NodeMode::LogicName, L"CashDrawer", L"ZQ-1A_01_01", L"ZQ-1A_01",
+       L"SOFTWARE\\OLEforRetail\\ServiceOPOS\\CashDrawer\\ZQ-1A_01_01\\ZQ-1A_01"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(platform::ToUtf8(c.node));
-    const setup::Selection s = setup::SelectionOf(tree_, Find(c.node));
+    // The path, unlike the node's text, differs in every row.
+    SCOPED_TRACE(platform::ToUtf8(c.path));
+    const setup::Selection s = setup::SelectionOf(tree_, Find(c.node, c.drawerLogicalName));
     EXPECT_EQ(s.mode, c.mode);
     EXPECT_EQ(s.className, c.className);
     EXPECT_EQ(s.deviceName, c.device);
+    EXPECT_EQ(s.logicalName, c.logicalName);
     EXPECT_EQ(s.nodePath, c.path);
   }
 }
@@ -154,6 +166,18 @@
             L" POSPrinter:0\n  KR-11_01:1\n   Other:4\n");
 }
 
+// The other direction: the drawer goes with Till and its logical name ZQ-1A_01, while the printer
+// whose key name is that same text keeps its key, Front and Back.
+TEST_F(SetupTree, DeletingADrawerLeavesThePrinterOfTheSameText) {
+  ASSERT_TRUE(setup::DeleteSelected(setup::SelectionOf(tree_, Find(L"ZQ-1A_01_01"))).ok());
+  EXPECT_FALSE(setup::KeyExists(setup::DeviceKeyPath(DeviceKind::CashDrawer, L"ZQ-1A_01_01")));
+  // No mapping to the deleted drawer is left behind in the class key.
+  EXPECT_TRUE(setup::ListValueNames(Class(DeviceKind::CashDrawer)).empty());
+  EXPECT_EQ(Dump(setup::BuildDeviceTree()),
+            L"Device:0\n CashDrawer:2\n"
+            L" POSPrinter:0\n  KR-11_01:1\n   Other:4\n  ZQ-1A_01:1\n   Front:4\n   Back:4\n");
+}
+
 // KR-11_01 has only the logical name Other, so deleting it is refused and the mapping remains.
 // ZQ-1A_01 has two, so deleting Front succeeds; that leaves Back as its only name, which is then
 // refused.
@@ -165,6 +189,18 @@
   EXPECT_EQ(setup::DeleteLogicalName(DeviceKind::Printer, L"Back").error, setup::SetupError::LastLogicalName);
 }
 
+// Deleting the drawer's logical name ZQ-1A_01 touches neither the printer of that name nor the
+// printer's logical names. Till is then the drawer's only name and is refused.
+TEST_F(SetupTree, TheLastDrawerLogicalNameStays) {
+  ASSERT_TRUE(setup::DeleteSelected(setup::SelectionOf(tree_, Find(L"ZQ-1A_01", true))).ok());
+  EXPECT_EQ(setup::LogicalNamesOf(L"ZQ-1A_01_01", DeviceKind::CashDrawer), std::vector<std::wstring>{L"Till"});
+  EXPECT_TRUE(setup::KeyExists(setup::DeviceKeyPath(DeviceKind::Printer, L"ZQ-1A_01")));
+  EXPECT_EQ(setup::LogicalNamesOf(L"ZQ-1A_01", DeviceKind::Printer),
+            (std::vector<std::wstring>{L"Front", L"Back"}));
+  EXPECT_EQ(setup::DeleteLogicalName(DeviceKind::CashDrawer, L"Till").error, setup::SetupError::LastLogicalName);
+  EXPECT_EQ(setup::ReadString(Class(DeviceKind::CashDrawer), L"Till"), L"ZQ-1A_01_01");
+}
+
 TEST_F(SetupTree, FailedDeletionIsReported) {
   // With writes blocked, the outcome must name the lock path in its reason, and the device key
   // must still be there afterwards.
@@ -173,6 +209,12 @@
   EXPECT_EQ(outcome.error, setup::SetupError::RegistryFailure);
   EXPECT_NE(outcome.reason.find(L".lock"), std::wstring::npos) << platform::ToUtf8(outcome.reason);
   EXPECT_TRUE(setup::KeyExists(setup::DeviceKeyPath(DeviceKind::Printer, L"ZQ-1A_01")));
+  // A logical name is a value, not a key. The drawer has two, so only the blocked write can refuse
+  // this deletion, and the mapping must survive it.
+  const setup::Outcome nameOutcome = setup::DeleteSelected(setup::SelectionOf(tree_, Find(L"ZQ-1A_01", true)));
+  EXPECT_EQ(nameOutcome.error, setup::SetupError::RegistryFailure);
+  EXPECT_NE(nameOutcome.code, ERROR_SUCCESS);
+  EXPECT_EQ(setup::ReadString(Class(DeviceKind::CashDrawer), L"ZQ-1A_01"), L"ZQ-1A_01_01");
 }
 
 TEST(SetupDelete, ConfirmationText) {
